The picture sets flow test pages to the sets, loads the older ones and then opens the first set, which was already there before the older page arrived. After that load it checks only the model's count and last-page flag, so a grid that never shows the older sets, or a list that mixes them in among the newest ten, would still pass. Please cover a fan scrolling down to the oldest set and opening it. Also check that the grid shows the older sets and that they come after the newest page. The existing checks must stay.

The flow test loads a first page of 10 sets, runs `requestImagesCommand()` with `ListRequestDirectionEnumMore`, and expects 12 posts and `isLastPage()`. After that it looks at the cell at `{0, 0}` and opens it. That cell belongs to the newest page, so nothing a fan sees or taps in this test depends on the second answer. The load is verified in the model alone, although the test's purpose is to follow the client as a person uses it.

Two faults could pass unnoticed. Suppose the model grows to 12 but the grid is not reloaded: `model->posts().size()` is 12, the first cell still reads "高清图集 1", and every present check passes. With a check on `numberOfItemsInSection(0)` after the load, the same fault gives 10 against an expected 12 and fails. The grid's count is already checked for the first page, so leaving it out after the second is an inconsistency as well as a gap.

The second fault is order. If the two older sets land at positions 5 and 6, the size is still 12 and the first cell is still set 1, so the present lines pass. I record the ids of the first page before asking for more, then expect the first 10 ids afterwards to equal that list. In this example the sixth id differs and the check fails. I compare with the recorded page instead of a written-out list because only "g1" is an id the test already relies on, and I do not want to guess the sample server's naming for the rest.

To get an id from a listed post I go through `DetailViewModel::creatDetailViewModelFromImagesPosts` and its `postsId()`. This is the same accessor the test already uses on the opened detail, so the list's ids and the detail's id are read the same way. Comparing the shared pointers would be shorter, but it would also demand that the cache keep the same instances across a load, and that is not what this test is about.

Opening the oldest set needs its own test. The existing one ends in the detail screen, and continuing from there would mean going back first, which adds a navigation step with its own ways to fail. A separate test starts from a fresh client, so its failure names one behaviour. The cost is that both tests need the same long approach, so I turn the paging and loading steps into a fixture member, `listAllSets()`, and the tap and detail checks into `openSet()`. The bodies stay as they are, apart from the id becoming a parameter and the controller and model becoming fixture members.

Moving assertions into a member function has one trap: a failed `ASSERT_` returns only from that function, and the test would continue with `images` or `model` still null. Both tests therefore call `listAllSets()` inside `ASSERT_NO_FATAL_FAILURE`. `openSet()` is the last statement of each test, so a fatal failure there has nothing after it to protect.

For the scroll, I take the frame of item 11 and set the content offset to its bottom minus the grid's height, without animation. That places the last row at the lower edge of the grid whatever the exact item height is. On a phone 375 wide, items are about 187 wide and 5 points taller, so 12 sets in two columns make six rows and the last one starts near 960. That is below a 667-point screen, and since the grid only makes cells for items on screen, `cellForItemAtIndexPath` must return null before the scroll. I check that too, because otherwise the scroll might prove nothing. The tap goes to the middle of the cell, roughly 96 points above the grid's lower edge, which should be clear of the tab bar even if the bar overlaps the grid.

I also expect `isLastPage()` to be false after the first page. Today the flag is read only at the end, so a model that reported the last page from the start would pass. With 10 of 12 sets loaded, the flag has to be false.

The new test assumes that the sample server answers the detail and comments of the oldest set as it does for "g1". That is probably so, since it lists the set, but it is the one point to confirm when the test first runs. `openSet()` keeps the closing wait for the overlay and the comment command, so neither test takes the client down while those requests are still running.

@@ -20,11 +20,30 @@
 
 namespace {
 
-// The running client, its screen and the tap helper come from the base fixture, so the test below
-// starts from the client's own root and reaches each screen through it.
-class ImagesTabClientFlow : public RunningClientFlow {};
+// The running client, its screen and the tap helper come from the base fixture, so the tests below
+// start from the client's own root and reach each screen through it.
+class ImagesTabClientFlow : public RunningClientFlow {
+ protected:
+  // Pages the home tab to the picture sets and loads both of their pages; sets the two members below.
+  void listAllSets();
+  // Taps a set's cell and waits until the detail screen shows the set `postsId`.
+  void openSet(IndexImageCollectionViewCell* cell, const QString& postsId);
+  // The ids of the listed sets, in the list's order.
+  QStringList listedIds() const;
 
-TEST_F(ImagesTabClientFlow, AFanPagesToThePictureSetsLoadsTheOlderOnesAndOpensOne) {
+  ImageViewController* images = nullptr;
+  ImagesViewModel* model = nullptr;
+};
+
+QStringList ImagesTabClientFlow::listedIds() const {
+  QStringList ids;
+  for (const auto& posts : model->posts()) {
+    ids.append(DetailViewModel::creatDetailViewModelFromImagesPosts(posts)->postsId());
+  }
+  return ids;
+}
+
+void ImagesTabClientFlow::listAllSets() {
   IndexViewController* home = client->root()->indexViewController();
   ASSERT_NE(home, nullptr);
   // Page index 2 goes to the model and, as an offset of two screen widths, to the scroll view, so
@@ -32,15 +51,17 @@
   // animation.
   home->viewModel()->setTransitionType(2);
   home->scrollView()->setContentOffset(QPointF(2 * DeviceProfile::current().screenWidth(), 0), false);
-  ImageViewController* images = home->imageViewController();
+  images = home->imageViewController();
   ASSERT_NE(images, nullptr);
-  ImagesViewModel* model = images->viewModel();
+  model = images->viewModel();
   // Both halves are needed: the command is also idle before its first request starts, and only a
   // filled list shows that an answer has come in.
   ASSERT_TRUE(settle(screen(), [&] { return !model->requestImagesCommand().executing().get() && !model->posts().isEmpty(); }));
   EXPECT_EQ(model->posts().size(), 10) << "the newest page of the twelve sets";
   EXPECT_EQ(images->collectionView()->numberOfItemsInSection(0), 10);
   EXPECT_EQ(images->preloadViewController()->type(), PreloadTypeEnumContent);
+  EXPECT_FALSE(model->isLastPage());
+  const QStringList newest = listedIds();
 
   // The command is run directly, without scrolling to the footer. The answer must add to the list
   // rather than replace it: 10 sets in hand and the 2 older ones make 12, which is also the last
@@ -50,18 +71,28 @@
   EXPECT_EQ(model->posts().size(), 12);
   EXPECT_TRUE(model->isLastPage());
   screen().advance(600);
+  EXPECT_EQ(images->collectionView()->numberOfItemsInSection(0), 12);
+  EXPECT_EQ(listedIds().mid(0, 10), newest) << "the older sets come after the newest page";
+}
+
+TEST_F(ImagesTabClientFlow, AFanPagesToThePictureSetsLoadsTheOlderOnesAndOpensOne) {
+  ASSERT_NO_FATAL_FAILURE(listAllSets());
 
   auto* first = qobject_cast<IndexImageCollectionViewCell*>(images->collectionView()->cellForItemAtIndexPath({0, 0}));
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->titleLable()->text(), "高清图集 1");
   EXPECT_EQ(first->totalLabel()->text(), "3P");
   screen().saveScreenshot("images-tab-client");
-  client->tapCentre(first);
+  openSet(first, QStringLiteral("g1"));
+}
+
+void ImagesTabClientFlow::openSet(IndexImageCollectionViewCell* cell, const QString& postsId) {
+  client->tapCentre(cell);
   screen().advance(600);
   auto* detail = qobject_cast<DetailViewController*>(client->navigation()->topViewController());
   ASSERT_NE(detail, nullptr);
   EXPECT_EQ(detail->detailViewModel()->detailViewModelType(), DetailViewModelTypeEnumImages);
-  EXPECT_EQ(detail->detailViewModel()->postsId(), "g1");
+  EXPECT_EQ(detail->detailViewModel()->postsId(), postsId);
   // The set's page and its comments come in before the client goes.
   EXPECT_TRUE(settle(screen(), [detail] {
     // An idle comment command alone could mean that it has not started, so the overlay must have
@@ -71,4 +102,18 @@
   }));
 }
 
+TEST_F(ImagesTabClientFlow, AFanScrollsDownToTheOldestSetAndOpensIt) {
+  ASSERT_NO_FATAL_FAILURE(listAllSets());
+  CollectionView* grid = images->collectionView();
+  const IndexPath last{0, 11};
+  // Six rows are taller than the screen, and only the items on screen have cells.
+  EXPECT_EQ(grid->cellForItemAtIndexPath(last), nullptr);
+  grid->setContentOffset(QPointF(0, grid->frameForItemAtIndexPath(last).bottom() - grid->height()), false);
+  screen().advance(600);
+
+  auto* oldest = qobject_cast<IndexImageCollectionViewCell*>(grid->cellForItemAtIndexPath(last));
+  ASSERT_NE(oldest, nullptr);
+  openSet(oldest, listedIds().last());
+}
+
 }  // namespace
